The tests in this file each spell out the full argument list of a JSON run against the mock harness. The selector is written twice in each list, once for `--harness` and once for `--mock-harness`, and the few options that matter to a test are buried among the fixed ones. If the two selectors drift apart, the test no longer runs what it claims to.

Please state that common invocation once, so that each test names just its harnesses and its own options. What the tests check must stay as it is, including the parallel run of two harnesses.

All four tests start the same kind of run: `run --format json`, one or two `--harness` options, the same names again as `--mock-harness`, and the prompt `hi`. Each test writes that list by hand. The parts that distinguish the tests are small: `--timeout 1` in the deadline test, `--run-mode parallel` in the second-signal test, and the system file plus a row's own options in the temporary-files test. A reader has to compare long literals to find those parts.

The repetition inside each list bothers me more than its length. A selector has to appear after both `--harness` and `--mock-harness`. If someone changes one and forgets the other, the run probably looks for a real harness, and the failure would then say little about process clean-up. Building both options from one list of selectors makes that mistake impossible in these tests.

I want a small free function, `mock_run_args`, beside `grandchild_env`, which already plays the same role for the environment. It takes the selectors and an optional list of further options, and returns `Args`. I prefer this to a function that also starts the program, because two tests need a live `Process` to signal while the other two only need the finished result from `run`. Returning the arguments serves both `spec` and `run`. The shared fixture could host it too, but nothing outside these tests needs it for this purpose, so I keep it local.

The order of the options needs some care. The function emits every `--harness` first and then every `--mock-harness`, which is the order the parallel test uses today. Further options follow, and `--prompt hi` comes last. For the deadline test, `mock_run_args({"codex"}, {"--timeout", "1"})` gives `run --format json --harness codex --mock-harness codex --timeout 1 --prompt hi`, which is exactly the present list. The cancelling test passes no further options and also gets exactly what it has now.

Two lists do change order. In the second-signal test, `--run-mode parallel` stands before the harness options today and will stand after them. In the temporary-files test, a row whose `extra` is `--timeout 1` now yields `--system-file`, its path, `--prompt hi` and then `--timeout 1`; it will yield the timeout before the prompt instead. The deadline test already passes `--timeout` in that position. These are ordinary named options, so I expect the order to carry no meaning, but the place of `--run-mode` is the one thing to confirm by running the test. The relative order of the two harnesses, `claude-code` and then `codex`, is kept.

In the temporary-files test the system file belongs to every row, while `row.extra` varies. I therefore start a local `options` list with `--system-file` and its path, and append `row.extra` to it. The environment expression must keep testing `row.extra.empty()` and not the combined list. The combined list is never empty, so testing it would give every row a `MOCK_SLEEP_MS` of `60000`, including those that should get `0`.

Brace initialisation of a vector of strings deserves a second look, since two string literals in braces can also be read as an iterator pair for a single `std::string`. Here the parameters are `const Args&`, so the initializer-list constructor of the vector is chosen, just as in the literals that the tests pass to `run` and `spec` today. In the `insert` calls, overload resolution likewise prefers the `std::initializer_list` overload. No new include is needed.

The expectations stay untouched: exit status 1 with `timeout` or `cancelled`, exit status 130 with empty standard output, the status of each row, and the checks that no process or temporary file remains. They are also what should pin this down, because a wrong argument list would most likely show as a different exit status. A separate test of the argument builder would only restate its body, so I leave it at that.

@@ -14,15 +14,28 @@
 
 using RunProcesses = RunTest;
 
+// The arguments of a JSON run of `selectors`, each of them played by the mock
+// harness, with the test's own `options` before the prompt.
+Args mock_run_args(const Args& selectors, const Args& options = {}) {
+  Args args = {"run", "--format", "json"};
+  for (const char* flag : {"--harness", "--mock-harness"}) {
+    for (const std::string& selector : selectors) {
+      args.insert(args.end(), {flag, selector});
+    }
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--prompt", "hi"});
+  return args;
+}
+
 // The grandchild ignores SIGTERM and ticks into a file while it lives.
 Env grandchild_env(const std::string& ticks) {
   return {{"MOCK_NATIVE_GRANDCHILD_MS", "60000"}, {"MOCK_TICK_FILE", ticks}};
 }
 
 TEST_F(RunProcesses, DeadlineTakesTheGrandchildToo) {
-  const ProcessResult result = run({"run", "--format", "json", "--harness", "codex",
-                                    "--mock-harness", "codex", "--timeout", "1", "--prompt", "hi"},
-                                   grandchild_env(path("ticks")));
+  const ProcessResult result =
+      run(mock_run_args({"codex"}, {"--timeout", "1"}), grandchild_env(path("ticks")));
   EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_EQ(report_of(result)["results"][0]["status"], "timeout");
   EXPECT_TRUE(nothing_left());
@@ -32,9 +45,7 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     const std::string ticks = path("ticks-" + std::to_string(signal_number));
-    Process process(spec({"run", "--format", "json", "--harness", "codex", "--mock-harness",
-                          "codex", "--prompt", "hi"},
-                         grandchild_env(ticks)));
+    Process process(spec(mock_run_args({"codex"}), grandchild_env(ticks)));
     ASSERT_TRUE(wait_for_text(ticks, "x")) << "the harness never started";
     ::kill(process.pid(), signal_number);
     const ProcessResult result = process.finish();
@@ -49,10 +60,8 @@
 }
 
 TEST_F(RunProcesses, SecondSignalEndsAtOnceWithNothingLeft) {
-  Process process(spec(
-      {"run", "--format", "json", "--run-mode", "parallel", "--harness", "claude-code", "--harness",
-       "codex", "--mock-harness", "claude-code", "--mock-harness", "codex", "--prompt", "hi"},
-      grandchild_env(path("ticks"))));
+  Process process(spec(mock_run_args({"claude-code", "codex"}, {"--run-mode", "parallel"}),
+                       grandchild_env(path("ticks"))));
   ASSERT_TRUE(wait_for_text(path("ticks"), "x")) << "the harness never started";
   ::kill(process.pid(), SIGTERM);
   ::kill(process.pid(), SIGINT);
@@ -80,19 +89,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Args args = {"run",
-                 "--format",
-                 "json",
-                 "--harness",
-                 row.selector,
-                 "--mock-harness",
-                 row.selector,
-                 "--system-file",
-                 path("system.txt"),
-                 "--prompt",
-                 "hi"};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const ProcessResult result = run(args, {{"MOCK_SLEEP_MS", row.extra.empty() ? "0" : "60000"}});
+    Args options = {"--system-file", path("system.txt")};
+    options.insert(options.end(), row.extra.begin(), row.extra.end());
+    const ProcessResult result = run(mock_run_args({row.selector}, options),
+                                     {{"MOCK_SLEEP_MS", row.extra.empty() ? "0" : "60000"}});
     EXPECT_EQ(result.exit_code, row.status) << describe(result);
     EXPECT_TRUE(temp_leftovers().empty());
   }
